Someone chatting on the demo server can only find out who is in a channel by joining it, because `/who` is refused as an invalid command. Make `/who` list the users of the current channel, and `/who <channel>` those of a named one, simulated users included and simulated operators marked. Asking must not move anyone, and a channel with nobody in it should get a clear error.

`HandleChatLine` compares the command word with the commands it knows, and anything else reaches the final `else`, which writes an `event::Error` frame saying "That is not a valid command." `/who` ends there today, with or without a channel name. That is a gap for a demo server, because a client's handling of a multi-line notice can hardly be tried by hand without a command that produces one. It also leaves joining as the only way to look at another channel's users.

The data is already at hand. A channel holds its real sessions in `members` and one flag per entry of `Crowd` in `present`, and `FindChannel` looks a channel up by name. I put the formatting in a file-local function, `WhoLines`, which takes a `DemoServer::Channel` and returns the lines to send. A member function would need a declaration in the header, and `DemoServer::Channel` is public there, so a free function in an unnamed namespace is enough. `InvitableUsers` is probably the closest existing code, but it takes a session and not a channel, so it cannot answer for a channel that the asker is not in.

Each user gets a separate `event::Info` frame after a heading. One frame with all the names would be shorter to write, but its size would grow with the channel, whereas one name per frame keeps every frame small and gives the client several notices in a row to display. Simulated users whose flags contain `OperatorFlag` stand in brackets, since plain text has no other place for that information. Real members get no mark; as far as I know the server gives them no operator flag.

Suppose bob is the only real member of "Trading Post", with one simulated operator and one ordinary simulated user present. Today `/who` gives him the single invalid-command error. Afterwards he receives four info lines: "Users in channel Trading Post:", then "bob", then the operator's name in brackets, then the other name. If someone elsewhere sends `/who Trading Post`, that person gets the same four lines and stays where they are.

Two cases have no channel to list. Without a name and outside any channel, the answer is the error "You are not in a channel." With a name that `FindChannel` does not know, it is "Nobody is in that channel." I prefer that wording to saying that the channel does not exist, because a channel object probably lives only while a real user is in it, so a publicly listed channel can be missing here and still be joinable. The lookup must not create the channel either. A test should pin down the heading, the order with real members first, the brackets, both errors, and that an unknown command such as `/nonsense` still gets the old error text.

@@ -611,6 +611,30 @@
         name = wanted + '#' + QByteArray::number(serial);
     return name;
 }
+
+namespace {
+
+// The answer to /who: a heading, then one line per user, real members before simulated ones.
+QList<QByteArray> WhoLines(const DemoServer::Channel& channel)
+{
+    QList<QByteArray> lines;
+    lines.append("Users in channel " + channel.name + ":");
+    for (const DemoServer::BnetSession* member : channel.members)
+        lines.append(member->uniqueName);
+    for (int i = 0; i < CrowdSize; ++i) {
+        if (!channel.present[i])
+            continue;
+        const QByteArray name = Crowd[i].name;
+        // Plain text carries no flags, so brackets mark an operator.
+        if (Crowd[i].flags & OperatorFlag)
+            lines.append("[" + name + "]");
+        else
+            lines.append(name);
+    }
+    return lines;
+}
+
+} // namespace
 
 void DemoServer::HandleChatLine(BnetSession* session, const QByteArray& line)
 {
@@ -648,6 +672,17 @@
         const bool on = command == "ignore" || command == "squelch";
         session->socket->write(ChatEventFrame(
             event::Info, 0, {}, (on ? "Ignoring " : "No longer ignoring ") + rest + "."));
+    } else if (command == "who") {
+        // Only looks the channel up: asking about one that nobody is in does not create it.
+        const Channel* channel = rest.isEmpty() ? session->channel : FindChannel(rest);
+        if (channel) {
+            for (const QByteArray& text : WhoLines(*channel))
+                session->socket->write(ChatEventFrame(event::Info, 0, {}, text));
+        } else {
+            session->socket->write(ChatEventFrame(event::Error, 0, {},
+                                                  rest.isEmpty() ? "You are not in a channel."
+                                                                 : "Nobody is in that channel."));
+        }
     } else {
         session->socket->write(ChatEventFrame(event::Error, 0, {}, "That is not a valid command."));
     }
